The chat control's tests leave part of its documented sending behaviour unchecked. No case covers a notice or an action sent to a channel, a channel name that already starts with "#", two channels open at once, or the calls refused between registration and the server's welcome or for a name containing a space. Please cover these against the scripted server, so that a wrong line or a misdirected event is caught. The tests for a server that stops reading and for events of an earlier connection should also check the whole registration, not just the nickname line.

The control's contract says more about sending than the tests appear to hold it to. A channel's `Send` takes a type: 1 sends a notice, 32 an action, and any other value a message. `Enter` adds a leading "#" only when it is missing. A call that needs the connection fails with a description until the server has welcomed the user, and so does a call with a name that cannot go on the wire. These rules decide what other participants receive, so a mistake in them would be visible to every user of the chat.

The opening comment of the tests sums up the coverage as "the lines it sends", the end of the connection, connects that fail, and the members the control does not implement. It mentions neither message types, nor two channels, nor refusals before the welcome. I take that as a fair picture of the gap, and I extend the comment along with the cases so that it still describes the whole.

The second weakness is in the two tests that need a connected control as their starting point. Both call `Conectar`, accept the connection, and compare one line with "NICK Ana" or "NICK Eva". The USER line that follows is left unread. They also pass the result of `Aceptar` straight to `Leer`, so a connection that never arrives, reported as -1, shows up as a confusing text mismatch instead of a missing connection.

A concrete example shows the difference. Suppose the control sends "NICK Ana" and then "USER Ana 0 * Ana", without the colon. Under the present lines both tests accept the first line and go on to the welcome, so neither notices. Under the new lines the two texts are compared with "NICK Ana" and "USER Ana 0 * :Ana". The comparison fails and prints both lists, and the test stops there.

The new cases need the same starting point, so copying the opening into them would spread the weak form further. I put it in the fixture instead, as two steps. `Registrar` connects, accepts, and checks both registration lines. `Bienvenido` does the same, then sends the welcome and waits until one more event has reached the sink. Both return the connection, or -1 when something did not happen.

Two steps are better than one because not every test may be welcomed at the same moment. The test about events of an earlier connection must write the welcome and a further line on the first connection and then leave them undelivered while it connects again. A helper that waits for state 4 would pump those events and destroy the situation under test. The first connection there therefore uses only `Registrar`, and the second one uses `Bienvenido`.

Reading the USER line makes the test pump a little longer, but this happens before the server writes anything, so no event can be delivered too early. The `usleep` and the second connect still follow the two writes directly. The final comparison with a single "110 4" is unchanged, so a stale event that slips through still fails the test.

In the test where the server stops reading, the helper replaces the whole opening, and the connection number is no longer needed because the server does nothing more with it. The statement in its comment that the server reads nothing more stays true. The loop that sends large texts is untouched, and it still starts from a control that has reported state 4.

For the helper's checks I use `EXPECT_EQ` together with a return value, because the fatal assertions of the test framework cannot be used in a function that returns an `int`. The caller then asserts that the value is at least 0. This keeps the old behaviour of stopping at a bad registration. The two `Leer` calls sit in a braced list, whose elements are evaluated from left to right, so the order of the lines is certain.

The first new test opens two channels on one connection. One is entered as "Bolsa" and the other as "#Cambio", and the server must read "JOIN #Bolsa" and "JOIN #Cambio". If the control always added the sign, the second line would be "JOIN ##Cambio" and the test would fail. The server then answers both joins with a member list and sends one message to each channel, in the opposite order to the joins.

The expected events name the channel object each one carries, because the recording sink writes such an object as its name between angle brackets. A control that delivered everything to the most recently entered channel would write "<#Cambio>" for the text "uno", which belongs to "<#Bolsa>". I compare the complete list of nine events, starting with "110 4", so a lost or doubled event is caught too.

The same test then sends the text "saluda" with four types, alternating between the channels. Type 1 on the second channel must arrive as "NOTICE #Cambio :saluda", and type 32 on the first as a PRIVMSG whose text is wrapped in the ACTION markers. Types 0 and 2 must both give plain messages, which pins down the "any other" part of the rule. I leave the type of a private message alone, since the contract does not say what its values do.

The second new test stops after the registration and tries to enter a channel and to send a private message. Both must raise an error. After the welcome, the names "Bolsa General" and "Ana Maria" must be refused as well, because a space would split the parameter on the wire. I check only that the description is not empty, since the contract promises a description for these cases but does not fix its wording.

An error alone would not prove that nothing was sent. The test therefore finishes with a valid channel and a valid nickname, and expects the very next lines on the server to be "JOIN #Bolsa" and "PRIVMSG Luis :hola". Anything that leaked from the four refused calls would be read first and would fail the comparison. This avoids waiting for a time-out just to show silence, and it also shows that a refused `Enter` leaves the channel object usable.

@@ -1,8 +1,9 @@
 // Our chat control through its window wrapper, against a scripted server on 127.0.0.1: the
 // refused nickname answered by a connect from inside the handler, the names, joins, leaves, kicks,
 // nickname and topic changes, channel and private messages with the event shapes, the lines it
-// sends, the end of the connection; connects that fail or time out; and the members it does not
-// implement.
+// sends, the end of the connection; two channels at once and the types of message they send; the
+// calls refused before the welcome or for a name with a space; connects that fail or time out; and
+// the members it does not implement.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -66,6 +67,25 @@
   }
   bool Esperar(std::size_t n, int ms = 5000) {
     return BombearHasta(ms, [&] { return registro_->eventos.size() >= n; });
+  }
+  // Connects as `nick` and reads the registration on the server's side, leaving it unanswered: the
+  // connection, or -1 when none came or it registered otherwise.
+  int Registrar(ServidorGuion& srv, const std::string& nick) {
+    Conectar(srv.Direccion(), nick);
+    const int c = srv.Aceptar();
+    if (c < 0) return -1;
+    const Lines esperado{"NICK " + nick, "USER " + nick + " 0 * :" + nick};
+    const Lines leido{srv.Leer(c), srv.Leer(c)};
+    EXPECT_EQ(leido, esperado);
+    return leido == esperado ? c : -1;
+  }
+  // The same, then welcomed by the server; -1 also when no event follows the welcome.
+  int Bienvenido(ServidorGuion& srv, const std::string& nick) {
+    const int c = Registrar(srv, nick);
+    if (c < 0) return -1;
+    const std::size_t antes = registro_->eventos.size();
+    srv.Escribir(c, ":kovchat 001 " + nick + " :Welcome");
+    return Esperar(antes + 1) ? c : -1;
   }
   // The text of the dispatch error a call raises ("" when none).
   template <class F>
@@ -272,11 +292,7 @@
 TEST_F(ControlChatTest, AServerThatStopsReadingEndsTheConnectionOnceTooMuchWaits) {
   ServidorGuion srv;
   ASSERT_TRUE(Crear());
-  Conectar(srv.Direccion(), "Ana");
-  int c = srv.Aceptar();
-  ASSERT_EQ(srv.Leer(c), "NICK Ana");
-  srv.Escribir(c, ":kovchat 001 Ana :Welcome");
-  ASSERT_TRUE(Esperar(1));
+  ASSERT_GE(Bienvenido(srv, "Ana"), 0);
   // The server reads nothing more: the text waits, and beyond the limit the connection ends.
   const std::string mucho(1 << 20, 'x');
   std::string error;
@@ -294,20 +310,82 @@
 TEST_F(ControlChatTest, EventsOfAnEarlierConnectionAreDroppedOnceConnectIsCalledAgain) {
   ServidorGuion srv;
   ASSERT_TRUE(Crear());
-  Conectar(srv.Direccion(), "Ana");
-  int c1 = srv.Aceptar();
-  ASSERT_EQ(srv.Leer(c1), "NICK Ana");
+  const int c1 = Registrar(srv, "Ana");
+  ASSERT_GE(c1, 0);
   srv.Escribir(c1, ":kovchat 001 Ana :Welcome");
   srv.Escribir(c1, ":kovchat 375 Ana :uno");
   // Let the reader post them, but do not deliver them yet.
   ::usleep(200000);
-  Conectar(srv.Direccion(), "Eva");
-  int c2 = srv.Aceptar();
-  ASSERT_EQ(srv.Leer(c2), "NICK Eva");
-  srv.Escribir(c2, ":kovchat 001 Eva :Welcome");
-  ASSERT_TRUE(Esperar(1));
+  ASSERT_GE(Bienvenido(srv, "Eva"), 0);
   BombearHasta(200, [] { return false; });
   EXPECT_EQ(registro_->eventos, (Lines{"110 4"}));
+}
+
+TEST_F(ControlChatTest, EachChannelHasItsOwnEventsAndItsLinesFollowTheMessageType) {
+  ServidorGuion srv;
+  ASSERT_TRUE(Crear());
+  const int c = Bienvenido(srv, "Ana");
+  ASSERT_GE(c, 0);
+  CChatChannelsDriver canales(ctl_.GetChannels());
+  CChatChannelDriver bolsa(canales.Add(COleVariant(1), COleVariant("Bolsa0")));
+  CChatChannelDriver cambio(canales.Add(COleVariant(1), COleVariant("Cambio0")));
+  bolsa.Enter(COleVariant("Bolsa"), COleVariant(""));
+  EXPECT_EQ(srv.Leer(c), "JOIN #Bolsa");
+  cambio.Enter(COleVariant("#Cambio"), COleVariant(""));  // a "#" already there is not doubled
+  EXPECT_EQ(srv.Leer(c), "JOIN #Cambio");
+  for (const char* l : {":Ana!a@127.0.0.1 JOIN #Bolsa", ":kovchat 353 Ana = #Bolsa :@Luis Ana",
+                        ":kovchat 366 Ana #Bolsa :End of /NAMES list.", ":Ana!a@127.0.0.1 JOIN #Cambio",
+                        ":kovchat 353 Ana = #Cambio :@Luis Ana", ":kovchat 366 Ana #Cambio :End of /NAMES list.",
+                        ":Luis!l@h PRIVMSG #Cambio :dos", ":Luis!l@h PRIVMSG #Bolsa :uno"})
+    srv.Escribir(c, l);
+  ASSERT_TRUE(Esperar(9));
+  EXPECT_EQ(registro_->eventos,
+            (Lines{"110 4", "116 <#Bolsa> 'Luis' Nothing", "116 <#Bolsa> 'Ana' Nothing", "115 <#Bolsa> 5",
+                   "116 <#Cambio> 'Luis' Nothing", "116 <#Cambio> 'Ana' Nothing", "115 <#Cambio> 5",
+                   "130 <#Cambio> 'Luis' 0 'dos' - -", "130 <#Bolsa> 'Luis' 0 'uno' - -"}));
+
+  struct Case {
+    const CChatChannelDriver* canal;
+    LONG tipo;
+    std::string linea;
+  };
+  const std::vector<Case> cases = {
+      {&bolsa, 0, "PRIVMSG #Bolsa :saluda"},
+      {&cambio, 1, "NOTICE #Cambio :saluda"},
+      {&bolsa, 32, "PRIVMSG #Bolsa :\x01" "ACTION saluda\x01"},
+      {&cambio, 2, "PRIVMSG #Cambio :saluda"},  // any other type is a plain message
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.linea);
+    k.canal->Send(k.tipo, COleVariant("saluda"), COleVariant(), COleVariant());
+    EXPECT_EQ(srv.Leer(c), k.linea);
+  }
+}
+
+TEST_F(ControlChatTest, NothingIsSentBeforeTheWelcomeOrUnderANameWithASpace) {
+  ServidorGuion srv;
+  ASSERT_TRUE(Crear());
+  const int c = Registrar(srv, "Ana");
+  ASSERT_GE(c, 0);
+  CChatChannelsDriver canales(ctl_.GetChannels());
+  CChatChannelDriver canal(canales.Add(COleVariant(1), COleVariant("Bolsa0")));
+  const auto entrar = [&](const char* nombre) {
+    return ErrorDe([&] { canal.Enter(COleVariant(nombre), COleVariant("")); });
+  };
+  const auto privado = [&](const char* alias) {
+    return ErrorDe([&] { ctl_.PrivateMessage(0, COleVariant("hola"), COleVariant(alias), COleVariant("")); });
+  };
+  EXPECT_NE(entrar("Bolsa"), "");
+  EXPECT_NE(privado("Luis"), "");
+  srv.Escribir(c, ":kovchat 001 Ana :Welcome");
+  ASSERT_TRUE(Esperar(1));
+  EXPECT_NE(entrar("Bolsa General"), "");
+  EXPECT_NE(privado("Ana Maria"), "");
+  // The next lines the server reads are those of the good names: the refused calls sent none.
+  EXPECT_EQ(entrar("Bolsa"), "");
+  EXPECT_EQ(srv.Leer(c), "JOIN #Bolsa");
+  EXPECT_EQ(privado("Luis"), "");
+  EXPECT_EQ(srv.Leer(c), "PRIVMSG Luis :hola");
 }
 
 TEST_F(ControlChatTest, MembersTheWindowDoesNotUseAnswerMemberNotFound) {
